The course listings state one fact in several places. Each listing picks an index, separately sets the matching field or fields in a blank TypeCours, and writes by hand how many fields to compare. If the three disagree, the code still compiles and the listing silently returns the wrong courses. The merge ranks and the pre-8.0.0 numbers of the states are likewise two bare number lists that rely on position. I want a wrong field, a wrong field type, too many values, misplaced state entries or duplicate merge ranks to stop the build. Callers must get exactly the results they get today.

Every listing in this code follows the same recipe. It builds a blank TypeCours, sets one or two fields, then calls ListeNumerosCle on an index with the number of leading key fields to compare. NombreCoursDeParente does the same with NombreCle. The field, the index and the count are three separate choices, and nothing ties them together: ListeNumerosCle receives a whole record and a number, so any field may be set and any index may be asked.

The weighting listings show how small the distance to a mistake is. ListerCoursDePonderation and ListerCoursDePonderationT2 differ by two characters in the field and two in the index. If the T2 listing set NumeroPonderationT2 to 7 but asked FClePonderation, the index would compare NumeroPonderation, which is 0 in the blank record. The caller would get the courses whose first weighting is 0 and no hint that the 7 was ignored.

The count has the same weakness. ListerCoursDuProprietaire passes 1 on purpose, because its key goes on with Protection. A 2 there would compile and would also compare the AccesLibre that a blank record holds, so the protected courses of that owner would vanish from the list. Today a comment is the only guard. In the other direction, a 1 in ListerCoursCrees would compare GenreCreateur alone and return the courses of every author of that genre.

The state tables have a related problem. kRangEtat and kEtatAnterieur are bare numbers indexed by the state's ordinal, and the reader has to count positions to learn which state a number belongs to. Swapping two entries compiles. EtatCoursDominant also relies on the known ranks being different from one another, which its comment asserts but nothing verifies.

The key types already contain what the listings repeat. Each index is a TIndexComparaison of TypeCours and a TCle, and the TCle lists its fields as Champ types that carry the member pointer. So I let the listing name only the index and the values. A small template takes the fields from the key, writes the values into them in the key's order, and uses the number of values as the number of fields to compare. The field and the index can then no longer disagree, because only one of them is written down.

I considered a template that still names the member and only asserts that it is the key's first field. That would catch the same mistakes, but each listing would go on saying the thing twice. I also considered a macro per listing, which would shorten the text but check nothing. Deriving the fields from the key removes the duplicate instead of policing it, and it needs no new declaration in the class, since the helpers are local templates that receive the index as an argument.

Types need some care. Assigning through a member pointer would accept a narrower or otherwise convertible value without complaint, so I require each value to have exactly the type of its field. This matters most for the two-field author keys, which hold a TypeGenreModifiant and then a uint32_t. Passing the number before the genre stops the build with a clear message. Giving more values than the key has fields, or none at all, is refused as well.

One consequence is that the argument order inside ListerCoursCrees and ListerCoursModifies follows the key: genre first, then number. The signatures stay as they are, with the number first, because callers such as the query code pass n and then TypeGenreModifiant::dmUtilisateur. In ListerCoursModifies, the nearby FCleDernierModifiant holds a single field, so using it there by mistake with two values no longer compiles.

For the states I put the state, its merge rank and its older number in one row, and check at compile time that row i describes the state of ordinal i. A second check requires the ranks to be non-zero and all different, since 0 is the rank given to a value without a row. I prefer this to a switch in each function, because the two facts about a state stay side by side and the out-of-range handling stays in one lookup.

These checks have a limit that I note beside the table. A state inserted in the middle of the enumeration moves the ordinals that follow it, so the row check fails. A state appended after NonPlacable would move nothing and would be treated as a value out of range until it gets its row. That is what the two present arrays do with such a value too, and I do not see a count of the enumeration that I could rely on in a constant expression.

Here is a concrete listing. ListerCoursDePonderationT2 with 7 at present sets NumeroPonderationT2 to 7 in a blank record and compares 1 field on FClePonderationT2. With the new form, the key of FClePonderationT2 supplies NumeroPonderationT2, the single value 7 goes into it, and the count is 1. The index receives the same record and the same count, so the list and its order are the same. For ListerCoursCrees with number 5 and dmRessource, both forms give a record with GenreCreateur dmRessource and Createur 5, compared on 2 fields.

The state functions keep their answers as well. EtatCoursDominant of Pose and APoser compares 4 with 5 and gives APoser, in either order, before and after. EtatCoursFormatAnterieur gives 3 for TjsPose and 5 for both APoser and NonPlacable. For a value such as 9, the lookup finds no row, so the rank is 0 and the older number is 9 itself, just as the present bounds tests give. Two different values out of range still tie, and the second argument still wins.

Little else has to move. The opening comment describes how a listing works and must say that the fields and their count follow from the key. The comments on the owner and author listings explain literal counts that no longer appear, so they should explain which values are given and why. The templates need the standard headers for tuples, type traits and index sequences. They run on a record that is plain bytes, so building and returning it by value should cost practically nothing compared with the index search.

The compile-time checks cover the wiring, but tests should still pin the results. The most telling cases are an owner with one free and one protected course, both of which must be listed, and a user copy and a resource with the same number 5, which must not share their created or modified courses. A course with different values in NumeroPonderation and NumeroPonderationT2 separates those two listings. For the states, the six ranks and older numbers plus a pair of values out of range are enough.

@@ -1,13 +1,17 @@
 /*
  * Turns course enumerations into text, ranks and converts course states, and implements the course
- * table. A listing method sets the fields of one key in a blank TypeCours and hands it to the
- * matching index. The tests and readings fetch a record by number and answer false or empty when
- * it is absent. DebuterOperation, MarquerCoursModifie and TerminerOperation share the operation
- * context and are meant to be called in that order.
+ * table. A listing method gives an index the values of its key's first fields; which fields and
+ * how many follow from the key. The tests and readings fetch a record by number and answer false
+ * or empty when it is absent. DebuterOperation, MarquerCoursModifie and TerminerOperation share the
+ * operation context and are meant to be called in that order.
  */
 #include "model/planning/Cours.h"
 
 #include <exception>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/parameters/ParametresTemps.h"
 #include "model/planning/Matiere.h"
@@ -29,13 +33,89 @@
     if (QString nom = NomValeurEnumeration(AValeur); !nom.isNull()) ATexte = std::move(nom);
 }
 
-// Ranks of the states when merging: a failure prevails over everything, a course that
-// cannot be placed over nothing.
-constexpr uint8_t kRangEtat[] = {6, 2, 3, 4, 5, 1};
-// Indexed by the state's ordinal, like the ranks above, so a state added to the enumeration needs
-// an entry in both tables. TjsPose (2) gives 3 and Pose (3) gives 4; APoser and NonPlacable both
-// give 5, so the number cannot be turned back into one state.
-constexpr uint8_t kEtatAnterieur[] = {0, 1, 3, 4, 5, 5};
+// The numbers attached to one state.
+struct TypeFaitsEtat {
+    TypeEtatCours Etat;
+    // When merging: a failure prevails over everything, a course that cannot be placed over
+    // nothing.
+    uint8_t Rang;
+    // In the older record format. APoser and NonPlacable share 5, so the number cannot be turned
+    // back into one state.
+    uint8_t Anterieur;
+};
+
+// One row per state, in the order of the ordinals. A state added at the end of the enumeration
+// needs its row here too: without one it is treated as a value out of range.
+constexpr TypeFaitsEtat kFaitsEtat[] = {
+    {EnEchec, 6, 0},
+    {Impose, 2, 1},
+    {TjsPose, 3, 3},
+    {Pose, 4, 4},
+    {APoser, 5, 5},
+    {NonPlacable, 1, 5},
+};
+
+// Row i describes the state of ordinal i, which the lookup below relies on.
+constexpr bool FaitsEtatEnOrdre() {
+    for (size_t i = 0; i < std::size(kFaitsEtat); ++i)
+        if (size_t(kFaitsEtat[i].Etat) != i) return false;
+    return true;
+}
+static_assert(FaitsEtatEnOrdre(), "the rows of kFaitsEtat follow the ordinals of TypeEtatCours");
+
+// No two states share a rank, and none has the 0 left to the values without a row.
+constexpr bool RangsEtatDistincts() {
+    for (size_t i = 0; i < std::size(kFaitsEtat); ++i) {
+        if (kFaitsEtat[i].Rang == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFaitsEtat[j].Rang == kFaitsEtat[i].Rang) return false;
+    }
+    return true;
+}
+static_assert(RangsEtatDistincts(), "each state has a merge rank of its own, above 0");
+
+// The state's row; nullptr for a value out of range.
+constexpr const TypeFaitsEtat* FaitsEtat(TypeEtatCours AEtat) {
+    return size_t(AEtat) < std::size(kFaitsEtat) ? &kFaitsEtat[size_t(AEtat)] : nullptr;
+}
+
+// Gives one key field its value. The exact type is required, so that a number given where the key
+// has a genre, or the reverse, does not compile.
+template <auto Membre, bool Inverse, class V>
+void FixerChampCle(Champ<Membre, Inverse>, TypeCours& AArticle, const V& AValeur) {
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(AArticle.*Membre)>, V>,
+                  "a key value has the type of its field");
+    AArticle.*Membre = AValeur;
+}
+
+// A blank course whose leading fields of that key hold the values, given in the key's order.
+template <class... Champs, class... V>
+TypeCours ArticlePourCle(TCle<Champs...>, const V&... AValeurs) {
+    static_assert(sizeof...(V) > 0 && sizeof...(V) <= sizeof...(Champs),
+                  "at least one value, and no more than the key has fields");
+    TypeCours article;
+    const auto valeurs = std::tie(AValeurs...);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (FixerChampCle(std::tuple_element_t<I, std::tuple<Champs...>>{}, article, std::get<I>(valeurs)),
+         ...);
+    }(std::index_sequence_for<V...>{});
+    return article;
+}
+
+// The courses whose leading key fields equal the values; the key's other fields do not filter.
+template <class Cle, class... V>
+void ListerCoursParCle(TIndexComparaison<TypeCours, Cle>* AIndex, std::vector<uint32_t>& AListe,
+                       const V&... AValeurs) {
+    TypeCours article = ArticlePourCle(Cle{}, AValeurs...);
+    AIndex->ListeNumerosCle(&article, int32_t(sizeof...(V)), AListe);
+}
+
+// The number of courses that ListerCoursParCle would list.
+template <class Cle, class... V>
+int32_t NombreCoursParCle(TIndexComparaison<TypeCours, Cle>* AIndex, const V&... AValeurs) {
+    TypeCours article = ArticlePourCle(Cle{}, AValeurs...);
+    return AIndex->NombreCle(article, int32_t(sizeof...(V)));
+}
 
 }  // namespace
 
@@ -85,14 +165,18 @@
 TypeEtatCours EtatCoursDominant(TypeEtatCours A, TypeEtatCours B) {
     // A value outside the table gets rank 0, below NonPlacable's 1, so it loses to each known
     // state and the array is not read past its end.
-    const auto rang = [](TypeEtatCours e) { return size_t(e) < std::size(kRangEtat) ? kRangEtat[e] : 0; };
+    const auto rang = [](TypeEtatCours e) {
+        const TypeFaitsEtat* faits = FaitsEtat(e);
+        return faits ? faits->Rang : 0;
+    };
     // Pose (4) against APoser (5) gives APoser in either order. The known ranks are all different,
     // so a tie between two distinct values arises only when both are out of range.
     return rang(A) > rang(B) ? A : B;
 }
 
 uint8_t EtatCoursFormatAnterieur(TypeEtatCours AEtat) {
-    return size_t(AEtat) < std::size(kEtatAnterieur) ? kEtatAnterieur[AEtat] : uint8_t(AEtat);
+    const TypeFaitsEtat* faits = FaitsEtat(AEtat);
+    return faits ? faits->Anterieur : uint8_t(AEtat);
 }
 
 // --- the table ---
@@ -143,78 +227,54 @@
 
 void TXiCours_Base::ListerCoursCrees(uint32_t ACreateur, TypeGenreModifiant AGenre,
                                      std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.GenreCreateur = AGenre;
-    cle.Createur = ACreateur;
-    // Both key fields are compared, hence the 2: user copy 5 and resource 5 are different authors.
-    FCleCreateur->ListeNumerosCle(&cle, 2, AListe);
+    // Both key fields get a value: user copy 5 and resource 5 are different authors.
+    ListerCoursParCle(FCleCreateur, AListe, AGenre, ACreateur);
 }
 
 void TXiCours_Base::ListerCoursModifies(uint32_t AModifiant, TypeGenreModifiant AGenre,
                                         std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.GenreDernierModifiant = AGenre;
-    cle.DernierModifiant = AModifiant;
     // FCleDernierModifiant would not do here: it is keyed on the number alone and mixes the two
     // genres.
-    FCleModifiant->ListeNumerosCle(&cle, 2, AListe);
+    ListerCoursParCle(FCleModifiant, AListe, AGenre, AModifiant);
 }
 
 void TXiCours_Base::ListerCoursDuProprietaire(uint32_t AProprietaire, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.Proprietaire = AProprietaire;
-    // The 1 limits the comparison to Proprietaire, the first of the key's two fields; with 2, the
-    // AccesLibre that a blank record holds would filter the result.
-    FCleProprietaire->ListeNumerosCle(&cle, 1, AListe);
+    // Only Proprietaire, the first of the key's two fields, gets a value, so the protection does
+    // not filter the result.
+    ListerCoursParCle(FCleProprietaire, AListe, AProprietaire);
 }
 
 void TXiCours_Base::ListerCopiesDuCours(uint32_t ACours, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
     // 0 marks a course that copies none, so passing 0 asks for those courses and not for copies.
-    cle.NumeroCoursCopie = ACours;
-    FCleCoursCopie->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleCoursCopie, AListe, ACours);
 }
 
 void TXiCours_Base::ListerCoursDeMatiere(uint32_t AMatiere, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroMatiere = AMatiere;
-    FCleMatiere->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleMatiere, AListe, AMatiere);
 }
 
 void TXiCours_Base::ListerCoursDuMemo(uint32_t AMemo, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroMemo = AMemo;
-    FCleMemo->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleMemo, AListe, AMemo);
 }
 
 void TXiCours_Base::ListerCoursDePonderation(uint32_t APonderation, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroPonderation = APonderation;
-    FClePonderation->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FClePonderation, AListe, APonderation);
 }
 
 void TXiCours_Base::ListerCoursDePonderationT2(uint32_t APonderation, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroPonderationT2 = APonderation;
-    FClePonderationT2->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FClePonderationT2, AListe, APonderation);
 }
 
 void TXiCours_Base::ListerCoursDuRegroupement(uint32_t ARegroupement, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroRegroupement = ARegroupement;
-    FCleRegroupement->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleRegroupement, AListe, ARegroupement);
 }
 
 void TXiCours_Base::ListerCoursDuSite(uint32_t ASite, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroSite = ASite;
-    FCleSite->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleSite, AListe, ASite);
 }
 
 void TXiCours_Base::ListerCoursDeTypologie(uint32_t ATypologie, std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.NumeroTypologie = ATypologie;
-    FCleTypologie->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleTypologie, AListe, ATypologie);
 }
 
 void TXiCours::RemplirValeursParDefaut(TypeCours& ACours) {
@@ -266,15 +326,11 @@
 }
 
 void TXiCours::ListerCoursPeres(std::vector<uint32_t>& AListe) {
-    TypeCours cle;
-    cle.ParenteCours = TypeParenteCours::CoursPere;
-    FCleParente->ListeNumerosCle(&cle, 1, AListe);
+    ListerCoursParCle(FCleParente, AListe, TypeParenteCours::CoursPere);
 }
 
 int32_t TXiCours::NombreCoursDeParente(TypeParenteCours AParente) {
-    TypeCours cle;
-    cle.ParenteCours = AParente;
-    return FCleParente->NombreCle(cle, 1);
+    return NombreCoursParCle(FCleParente, AParente);
 }
 
 TypeDomaine TXiCours::GetDomaine(uint32_t n) const {
